Both debug window session tests, after Go, wait until the program counter is on the breakpoint's source line, but that wait never asks whether the target is halted. It can read the program counter of a running target, or succeed while the target still runs. The wait should succeed only for a target halted at the expected line, because the later checks assume a stopped target.

Both tests wait twice after Go. The first wait sends ID_DEBUG_GO_F5 and ends when the session is open, IsHalted() is true and StopReportCount() is above zero. The second wait sends no command and polls LineFromAddress(ReadPC(), ...) until the line is the breakpoint's. The need for a second wait already concedes that the first reported stop may not be the breakpoint's. If the target runs on after that stop, the second predicate polls a running target, because IsHalted() was only tested in the wait that is already over.

Two things can go wrong there. ReadPC() goes to the target at a moment when the target may not be able to answer; what it gives then probably depends on the debug target, and a failed command could be reported to the user. The other risk is a false success. Suppose IsHalted() is false and the PC read happens to map to kFarReturnLine: today LineFromAddress answers true, the line matches, and the wait ends with the target still running. The overlay test then goes on to examine the debug target, and the other test expects ID_VIEW_CALL_STACK to be enabled. With the halted test in the same predicate, that poll answers false before any PC is read, and the wait goes on until the stop arrives.

I could add IsHalted() to the second lambda in each test, but that would leave the condition for one event split over two waits and copied into two tests. The fixture already has NextStop(), which returns a predicate for RunUntil, so a sibling StopAtLine(line) fits. It checks halted, session open and at least one stop report first, and only then reads the PC and compares the line. All the conditions of both waits remain, and they now have to hold at the same moment. A stop elsewhere, say with the PC on another line, still answers false as it does now, so an early stop cannot end the wait.

Merging the waits also merges their time limits. Each present wait runs under RunUntil's default limit, so a single wait on that default would allow less time in total. I pass 60000 ms explicitly, which should cover what the two had together. The cost is a little diagnosis: a failure no longer tells whether no stop came at all or the stop was at the wrong line. I accept that, since both mean that the breakpoint was not reached.

The breakpoint marks stay in the tests, next to the Go that needs them, and the line passed to StopAtLine is the constant used for the mark. No expectation after the stop has to change, because those checks already assume a halted target. The two existing tests exercise the new predicate, so I see no need for a separate case.

@@ -202,6 +202,17 @@
             rig.dispatcher.Pump(5);
         }
         return true;
+    }
+    // Halted at `line` in an open session. The first stop reported need not be the breakpoint's, and
+    // the target may run on after it: the PC is read only while the target is halted.
+    std::function<bool()> StopAtLine(int line) {
+        return [this, line] {
+            const auto& session = Group().Session();
+            if (!session.IsHalted() || !session.IsSessionOpen() || session.StopReportCount() == 0) return false;
+            std::string file;
+            int at = 0;
+            return Group().LineFromAddress(Group().ReadPC(), file, &at) && at == line;
+        };
     }
     std::function<bool()> NextStop() {
         const unsigned seen = Group().Session().StopReportCount();
@@ -246,13 +257,7 @@
     ASSERT_TRUE(RunUntil(res::ID_CONNECT, [&] { return rig.frame->IsConnected(); }));
     EXPECT_TRUE(rig.window.debugWindowItems.empty()) << "connected, no session: no debug windows in View";
     editor.marks[Source()].insert(cmdtest::kWorkLoopLine);
-    ASSERT_TRUE(RunUntil(res::ID_DEBUG_GO_F5, [&] { return Group().Session().IsHalted() && Group().Session().IsSessionOpen() &&
-                                                         Group().Session().StopReportCount() > 0; }));
-    ASSERT_TRUE(RunUntil(0, [&] {
-        std::string file;
-        int line = 0;
-        return Group().LineFromAddress(Group().ReadPC(), file, &line) && line == cmdtest::kWorkLoopLine;
-    }));
+    ASSERT_TRUE(RunUntil(res::ID_DEBUG_GO_F5, StopAtLine(cmdtest::kWorkLoopLine), 60000));
     EXPECT_TRUE(rig.frame->QueryCommand(res::ID_VIEW_CALL_STACK).enabled);
     // In the session View > Debug Windows holds the device's windows that exist, in the table's order.
     EXPECT_EQ(rig.window.viewMenu, nwb::NrDebugCommands::ViewMenuResource(
@@ -470,13 +475,7 @@
 
     ASSERT_TRUE(RunUntil(res::ID_CONNECT, [&] { return rig.frame->IsConnected(); }));
     editor.marks[Source()].insert(kFarReturnLine);
-    ASSERT_TRUE(RunUntil(res::ID_DEBUG_GO_F5, [&] { return Group().Session().IsHalted() && Group().Session().IsSessionOpen() &&
-                                                         Group().Session().StopReportCount() > 0; }));
-    ASSERT_TRUE(RunUntil(0, [&] {
-        std::string file;
-        int line = 0;
-        return Group().LineFromAddress(Group().ReadPC(), file, &line) && line == kFarReturnLine;
-    }));
+    ASSERT_TRUE(RunUntil(res::ID_DEBUG_GO_F5, StopAtLine(kFarReturnLine), 60000));
     // The download set the overlay manager up from the project's linker settings.
     auto* target = dynamic_cast<nwb::NrNorvaneOrvoBDebugger*>(Group().GetDebugger());
     ASSERT_NE(target, nullptr);
